The score picture places its score and its logo on white cards in front of the lens. The cards have no edge of their own, so with a white background they vanish, and on a pale sky they are hard to make out. Give both cards a soft dark shadow in the interface's shadow colour, showing on all four sides and a little heavier below, so that they keep their outline in any scene's picture. It is fine if the card faces darken very slightly. The score, logo, caption and cards keep their names, positions and sizes.

BuildScreenshotCamera puts the score and the logo just in front of the lens, and the card lambda puts a rounded quad 0.01 behind each of them. That quad is white at alpha 0.92, unlit and transparent. The dark ink on it reads on any backdrop, which is what the comment promises. The card itself is another matter, because it has no border or shadow, and its outline depends entirely on what happens to be behind it.

The background comes from the caller. The game scenes pass their palette's sky colour, and a test fixture passes Color::White(). White is the worst case. With ordinary alpha blending, the card face is 0.92 * 1 + 0.08 * 1 = 1 in every channel, which is exactly the background, so the card cannot be seen and the score seems to float. A pale sky gives nearly the same result. On a black background the face is 0.92, so there the outline is already clear.

What is missing is something darker than both the card and a pale sky, sitting between them. The interface already has a colour for this: ui::colors::kShadow, which is 0x2A2040 at alpha 0.28, the same hue as the ink used here. Over white, its red channel becomes 0.28 * 0.165 + 0.72, about 0.77, and green and blue land close to that. The rim is therefore clearly visible next to a card face near 1. On black, the shadow almost disappears, which does no harm because the card already stands out there.

I consider tinting the rim from the background parameter instead. That would suit the sky, but the picture can also show floor or scenery behind a card, and a colour mixed from the sky would be arbitrary there. A translucent shadow darkens whatever lies behind it, so it needs no knowledge of the scene. Changing the card colour is worse still, because it would disturb the contrast that the ink relies on.

The shadow is a second quad with the same rounded texture, 0.012 larger than the card on each side and lowered by 0.006. Measured at the card's distance, this leaves a rim of 0.012 at the left and right, 0.006 at the top and 0.018 at the bottom. It sits 0.01 behind the card, the same gap that the card keeps from its text. The renderer probably sorts transparent quads from far to near, since the card and text already depend on that. The same spacing should therefore be enough for the shadow.

Perspective needs care, because the cards are well off the camera's axis. If the logo shadow simply moved from z 1.21 to 1.22, it would be drawn nearer the centre of the picture. Its top edge at 0.406 would appear at about 0.4027 at the card's depth, against the card's top at 0.40, so less than half of the 0.006 rim would remain, while the bottom rim would grow to about 0.020. The score card would shift the other way. I therefore multiply both the shadow's position and its size by (at.z + gap) / at.z, which cancels the shift exactly for either card.

For the score card at {0, -0.27, 1.21} with size 0.42 by 0.2, only the white quad exists today. With the shadow, that quad stays where it is, and the factor is 1.22 / 1.21, about 1.0083. The shadow's centre goes to y of about -0.2783 and z 1.22, with a size of about 0.4477 by 0.2259. Through the lens this looks like a 0.444 by 0.224 quad centred at y -0.276 at the card's distance.

The card is slightly translucent, so the shadow shows through it a little. Over a white background the red channel of the face goes from 1 to about 0.98. I accept that, because cutting a hole in the shadow would need a special mesh for a difference that hardly anyone can see. The ink keeps practically all of its contrast.

The shadow would be the third place that builds an unlit transparent textured quad, after the card and the logo. I move that setup into one file-local helper, AddPictureQuad, and let all three use it. The logo keeps its name, position, size, texture and tint. The rounded texture is made once and shared by the cards and shadows, since each quad still has its own material for its colour. The shadows get their own object names, passed beside the card names, so a search for an existing name still finds the same object. Each card is also created before its shadow. A caller that indexes the camera's children by number would notice the two extra objects, and that still has to be checked.

A test should build the camera and find both shadow objects by name. It should check that each lies farther from the lens than its card, and that its edges, scaled back to the card's depth, pass the card on all four sides with the bottom rim the widest. It should also check that the cards and the logo keep their local positions. A render against Color::White() that compares a pixel in the rim with one in the open background would pin down the visible result.

@@ -15,6 +15,28 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+// The shadow around the score picture's cards, in world units at the card's own distance.
+constexpr float kCardShadowSpread = 0.012f;  // past the card on every side
+constexpr float kCardShadowDrop = 0.006f;    // downwards
+constexpr float kCardShadowGap = 0.01f;      // behind the card, as the card is behind its text
+
+// An unlit, transparent textured quad at a place in front of the camera.
+void AddPictureQuad(engine::Engine& e, GameObject& cam, const char* name, engine::Vec3 at, engine::Vec2 size,
+                    const engine::TexturePtr& texture, Color color) {
+  GameObject& o = e.CreateObject(name, &cam);
+  o.transform().SetLocalPosition(at);
+  auto m = std::make_shared<engine::Material>();
+  m->mainTexture = texture;
+  m->color = color;
+  m->unlit = true;
+  m->transparent = true;
+  o.AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(size), m);
+}
+
+}  // namespace
+
 GameObject& BuildScreenshotCamera(engine::Engine& e, GameObject* parent, engine::Vec3 localPos, float fov,
                                   Color background) {
   GameObject& cam = e.CreateObject("ScreenshotCamera", parent);
@@ -24,35 +46,30 @@
   c.backgroundColor = background;
   // The score and the logo ride just in front of the lens, so that nothing of the world gets
   // between them and the camera, each on a white card with dark ink to read on any floor or sky.
+  // A shadow rims each card, so that it keeps its outline against a white or pale background.
   const Color ink = Color::Hex(0x2A2040);
-  auto card = [&](const char* name, engine::Vec3 at, engine::Vec2 size) {
-    GameObject& o = e.CreateObject(name, &cam);
-    o.transform().SetLocalPosition(at);
-    auto m = std::make_shared<engine::Material>();
-    m->mainTexture = engine::MakeRoundedRectSprite(32, 1).texture;
-    m->color = Color::Hex(0xFFFFFF, 0.92f);
-    m->unlit = true;
-    m->transparent = true;
-    o.AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(size), m);
+  const engine::TexturePtr rounded = engine::MakeRoundedRectSprite(32, 1).texture;
+  auto card = [&](const char* name, const char* shadowName, engine::Vec3 at, engine::Vec2 size) {
+    AddPictureQuad(e, cam, name, at, size, rounded, Color::Hex(0xFFFFFF, 0.92f));
+    // Moved out and enlarged in step with its distance: the perspective would otherwise pull the
+    // shadow toward the picture's middle and narrow the rim on the far side.
+    const float back = (at.z + kCardShadowGap) / at.z;
+    const engine::Vec3 lowered = at - engine::Vec3(0, kCardShadowDrop, 0);
+    AddPictureQuad(e, cam, shadowName, lowered * back, (size + 2 * kCardShadowSpread) * back, rounded,
+                   ui::colors::kShadow);
   };
   GameObject& score = e.CreateObject("Screenshot Score", &cam);
   score.transform().SetLocalPosition({0, -0.27f, 1.2f});
   score.AddComponent<engine::TextMesh>(
       engine::TextMeshDef{.text = "0", .fontSize = 0, .characterSize = 0.026f, .color = ink});
-  card("Screenshot Score Card", {0, -0.27f, 1.21f}, {0.42f, 0.2f});
-  GameObject& logo = e.CreateObject("Screenshot Logo", &cam);
-  logo.transform().SetLocalPosition({-0.2f, 0.33f, 1.2f});
-  auto mat = std::make_shared<engine::Material>();
-  mat->mainTexture = ui::IconTexture(e, ui::Icon::Cube);
-  mat->color = Color::Hex(0xF27CA8);
-  mat->unlit = true;
-  mat->transparent = true;
-  logo.AddComponent<engine::MeshRenderer>(engine::Mesh::Quad({0.1f, 0.1f}), mat);
+  card("Screenshot Score Card", "Screenshot Score Shadow", {0, -0.27f, 1.21f}, {0.42f, 0.2f});
+  AddPictureQuad(e, cam, "Screenshot Logo", {-0.2f, 0.33f, 1.2f}, {0.1f, 0.1f},
+                 ui::IconTexture(e, ui::Icon::Cube), Color::Hex(0xF27CA8));
   GameObject& caption = e.CreateObject("Screenshot Caption", &cam);
   caption.transform().SetLocalPosition({0.05f, 0.33f, 1.2f});
   caption.AddComponent<engine::TextMesh>(
       engine::TextMeshDef{.text = "moxel", .fontSize = 0, .characterSize = 0.012f, .color = ink});
-  card("Screenshot Logo Card", {0, 0.33f, 1.21f}, {0.52f, 0.14f});
+  card("Screenshot Logo Card", "Screenshot Logo Shadow", {0, 0.33f, 1.21f}, {0.52f, 0.14f});
   return cam;
 }
 
